Line counting during a container build does far more work than the text requires. When lines are short or checkpoints lie close together, the single-byte path counts the same bytes again after every checkpoint, so a block of mostly empty lines can cost many times its size. UTF-16 and UTF-32 text is stepped through one line at a time, even across long stretches without a checkpoint. This happens in the one stage that writes blocks in order, so it can hold up the whole build. Make the effort follow the block's size for both kinds of text. Line counts, checkpoints and the trailing-separator answer must stay exactly as they are.

The single-byte path in CountLines works checkpoint by checkpoint. It computes need, the number of separators missing until the next multiple of block_lines, and counts pieces of up to kCountChunk bytes until one holds at least that many. Then it steps to the need-th separator with memchr, stores the offset behind it, and starts the outer loop again from that offset.

The trouble is what happens to the count c of the piece that held the checkpoint. Only need of its separators are credited to line_count, and the rest of c is forgotten. The next round counts up to 4,096 bytes again from the new p, and most of those bytes were counted a moment before. With long lines and distant checkpoints this hardly matters, but the waste grows with every additional checkpoint that falls into a piece.

An extreme input shows the size of it. Take a block of 4,096 LF bytes with block_lines 1 and line_count 0. The present code counts 4,096 bytes, stores offset 1, counts 4,095 bytes, stores offset 2, and so on, which makes 8,390,656 bytes handed to CountByte for a 4 KiB block. With block_lines 256, the value the benchmarks pass to BuildAsync, the same block is counted 16 times over shrinking stretches, 34,816 bytes in total.

CountLinesByLine has a different weakness. It calls NextLineStart for every separator and compares line_count with block_lines each time, even when the next checkpoint is hundreds of lines away. Take UTF-16 text of 100,000 bytes in which every line takes 100 bytes, with phase 0, line_count 0 and block_lines 256. It makes 1,001 calls: one for each of the 1,000 separators and a last one that returns -1. Only three of those positions become checkpoints.

Both paths need the same procedure: count a chunk once, add the whole count to line_count, and walk separators only as far as the last checkpoint in that chunk. The count that remains after a checkpoint is still valid, so it only has to be compared with the next need. I want that procedure in one place, a local template CountInChunks, with the two paths supplying how to count a stretch and how to find the position behind the next separator. As a template over two lambdas it needs no declaration elsewhere and adds no indirect call per separator.

Inside it, left starts as the chunk's count. While left is at least need, the walk takes need steps, the offset is stored, left falls by need, and need becomes block_lines. When the loop stops, left is smaller than need, so subtracting it leaves need at 1 or more for the next chunk. That keeps the property the present comment relies on: a count already on a multiple needs a full block_lines more, so no checkpoint is stored twice.

For the 4,096 LF bytes with block_lines 1, the new code counts 4,096 bytes once and takes 4,096 memchr steps of one byte each, storing offsets 1 to 4,096. With block_lines 256 it also counts once and stores 256, 512 and so on up to 4,096. The offsets and the final count equal today's, because both versions store the position behind each separator whose running number is a multiple of block_lines.

I considered making kCountChunk smaller instead, but that only shrinks the repeated stretch and makes the plain counting of long lines less efficient. Dropping the count and walking every separator with memchr would also remove the repetition, but it would give the single-byte path the per-line cost that the wide path has now. Keeping the count and spending it down avoids both.

The wide path needs care at the block's edges. A chunk must not split a code unit, because a separator cut in two would be missed. Since kCountChunk is a multiple of 4, chunks stay on the unit grid provided the first one starts there. WholeUnits therefore leaves out the bytes before the first full unit and any incomplete unit at the end. CountSeparators then sees whole units alone and can use its default phase of 0, while NextLineStart still gets the whole block with the block's phase.

Leaving those edge bytes out agrees with what happens today, because NextLineStart is documented to find the next whole separator unit and so passes over partial ones. For the big-endian UTF-16 bytes 0A 00 0A with phase 1, the first byte is the second half of a unit. The range is 1 to 3, the count is 1, and a checkpoint there would lie at block_offset plus 3. The present loop gets position 3 from NextLineStart as well.

ends_with_separator also has to keep its meaning in the wide path. Today it is true if the last separator found ends exactly at n, and false if there is none. As the new walk stops at the last checkpoint, it no longer visits the last separator, so I ask NextLineStart from n minus unit and compare the result with n. If the block ends inside a unit, the returned position lies on the grid and cannot equal n. If the block is shorter than one unit, the start is raised to 0 and no whole unit is found, so the answer is false.

The 100,000-byte UTF-16 example then behaves as intended. The checkpoints at 25,600, 51,200 and 76,800 fall into three of the 25 chunks, and the walks to them take 11, 21 and 31 calls. One more call settles the flag, so NextLineStart runs 64 times instead of 1,001. The gain depends on CountSeparators being cheaper than one NextLineStart call per line. It probably is, since it has no positions to report, but that still has to be checked.

The two lookups have to agree with the counts. memchr cannot return null as long as CountByte reported the separators that are then sought, which is the same reliance as now. In the wide path CountSeparators and NextLineStart must agree on what a separator unit is. That is why I hand the counter whole units only, so that neither has to judge a partial one.

The existing tests already carry a count from one CountLines call into the next, including an empty block in between, and that must go on passing. New cases should compare the results with a naive separator-by-separator count, for block_lines of 1, 3 and 256. The texts should have several checkpoints in one chunk, a separator as the last unit of a chunk, and a block longer than one chunk. For the wide path I would add a nonzero phase, a block shorter than one unit, and blocks that end with a separator, with other text and inside a unit.

@@ -42,11 +42,60 @@
 
 namespace {
 
-// Size of the pieces CountLines counts at once. It bounds the stretch that memchr walks to find
-// one checkpoint.
+// Size of the pieces in which the separators of a block are counted. It bounds the stretch that is
+// walked separator by separator when a checkpoint falls into a piece. As a multiple of every unit
+// size it never splits a code unit, provided the first piece starts on the unit grid.
 constexpr size_t kCountChunk = 4096;
+static_assert(kCountChunk % 4 == 0, "a chunk must hold whole units of 1, 2 and 4 bytes");
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The stretch [Begin, End) of a block that holds whole code units only.
+struct UnitRange {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Leaves out the rest of a unit that began before the block and the start of one that ends behind
+// it. With 10 bytes, unit 4 and phase 3, byte 0 completes an earlier unit and byte 9 begins a new
+// one, so the range is 1 to 9. A block without a whole unit gives an empty range.
+UnitRange WholeUnits(size_t size, size_t unit, size_t phase) {
+  const size_t begin = std::min((unit - phase) % unit, size);
+  return {begin, begin + (size - begin) / unit * unit};
+}
+
+// Counts every chunk of the range exactly once and walks it at most once, up to the last
+// checkpoint in it. count_in(from, size) gives the number of separators in a stretch, and
+// next_start(at) the position behind the next separator at or after `at`. Positions are relative
+// to the block. Returns the new line count.
+template <typename CountIn, typename NextStart>
+int64_t CountInChunks(UnitRange range, int64_t block_offset, int32_t block_lines, int64_t line_count,
+                      std::vector<int64_t>& checkpoints, CountIn count_in, NextStart next_start) {
+  // Runs from 1 to block_lines: a count already on a multiple needs a full block_lines more, so
+  // the same checkpoint is not stored twice.
+  int64_t need = block_lines - line_count % block_lines;
+  size_t p = range.Begin;
+  while (p < range.End) {
+    const size_t chunk = std::min(kCountChunk, range.End - p);
+    // Separators of this chunk behind the last checkpoint stored.
+    int64_t left = count_in(p, chunk);
+    line_count += left;
+    size_t at = p;
+    while (left >= need) {
+      // The need-th separator lies in this chunk: step to it. The stored offset may equal the end
+      // of the block.
+      for (int64_t k = 0; k < need; ++k) at = next_start(at);
+      checkpoints.push_back(block_offset + static_cast<int64_t>(at));
+      left -= need;
+      need = block_lines;
+    }
+    // What is left over stores nothing but shortens the need of the next chunk. Across blocks,
+    // line_count carries it on.
+    need -= left;
+    p += chunk;
+  }
+  return line_count;
+}
 
 }  // namespace
 
@@ -125,8 +174,8 @@
 
 // Counts in bulk and looks for exact positions only where a checkpoint falls. With block_lines 3
 // and line_count 4, two more separators are needed; a chunk holding five is walked to its second
-// one, the count becomes 6 and the offset behind it is stored. Counting resumes there with three
-// needed, and the remaining three make 9 and a second checkpoint.
+// one, and the offset behind it is stored for line 6. Three of the five are left, just as many as
+// the next checkpoint needs, so the walk goes on to line 9 without counting the chunk again.
 int64_t SidecarBuilder::CountLines(std::span<const std::byte> bytes, int64_t block_offset, int32_t bom_length,
                                    const core::LineSeparator& separator, int32_t block_lines, int64_t line_count,
                                    std::vector<int64_t>& checkpoints, bool& ends_with_separator) {
@@ -140,43 +189,23 @@
   const uint8_t value = separator.Value;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
-  size_t p = 0;
-  while (p < n) {
-    // Runs from 1 to block_lines: a count already on a multiple needs a full block_lines more, so
-    // the same checkpoint is not stored twice.
-    int64_t need = block_lines - line_count % block_lines;
-    bool reached = false;
-    while (p < n) {
-      size_t chunk = std::min(kCountChunk, n - p);
-      int64_t c = core::NewlineCounter::CountByte(bytes.subspan(p, chunk), value);
-      if (c < need) {
-        line_count += c;
-        need -= c;
-        p += chunk;
-        continue;
-      }
-      // The need-th separator lies in this chunk: step to it.
-      const uint8_t* at = data + p;
-      const uint8_t* end = data + p + chunk;
-      // memchr cannot return null here, because the chunk was counted to hold at least need
-      // separators. Adding 1 moves behind the separator, where the next line and the next search
-      // begin.
-      for (int64_t k = 0; k < need; ++k) {
-        at = static_cast<const uint8_t*>(std::memchr(at, value, static_cast<size_t>(end - at))) + 1;
-      }
-      line_count += need;
-      p = static_cast<size_t>(at - data);
-      reached = true;
-      break;
-    }
-    // A block that runs out first stores nothing; its separators stay in line_count and shorten
-    // the need of the next block. The stored offset may equal the end of this block.
-    if (reached) checkpoints.push_back(block_offset + static_cast<int64_t>(p));
-  }
+  line_count = CountInChunks(
+      UnitRange{0, n}, block_offset, block_lines, line_count, checkpoints,
+      [&](size_t from, size_t size) -> int64_t {
+        return core::NewlineCounter::CountByte(bytes.subspan(from, size), value);
+      },
+      // memchr cannot return null here, because only separators that were counted are looked for.
+      // Adding 1 moves behind the separator, where the next line and the next search begin.
+      [&](size_t at) {
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(data + at, value, n - at));
+        return static_cast<size_t>(hit - data) + 1;
+      });
   ends_with_separator = data[n - 1] == value;
   return line_count;
 }
 
+// Works in chunks as CountLines does, but on whole code units: a byte with the separator's value
+// may belong to another character, so only its place on the unit grid decides.
 int64_t SidecarBuilder::CountLinesByLine(std::span<const std::byte> bytes, int64_t block_offset, int32_t bom_length,
                                          const core::LineSeparator& separator, int32_t block_lines,
                                          int64_t line_count, std::vector<int64_t>& checkpoints,
@@ -188,19 +217,19 @@
   // hence the added unit: offset 0, mark 3 and unit 2 give -1, then 1.
   const int phase = static_cast<int>(((block_offset - bom_length) % unit + unit) % unit);
   const int64_t n = static_cast<int64_t>(bytes.size());
-  bool any = false;
-  int64_t position = 0;
-  while ((position = separator.NextLineStart(bytes, position, phase)) >= 0) {
-    any = true;
-    ++line_count;
-    // Overwritten at each separator, so the last one decides: true only if nothing follows it in
-    // the block.
-    ends_with_separator = position == n;
-    if (line_count % block_lines == 0) checkpoints.push_back(block_offset + position);
-  }
-  // Without a separator the loop does not touch the flag, and the value of an earlier block would
-  // be left standing.
-  if (!any) ends_with_separator = false;
+  const UnitRange range = WholeUnits(bytes.size(), static_cast<size_t>(unit), static_cast<size_t>(phase));
+  line_count = CountInChunks(
+      range, block_offset, block_lines, line_count, checkpoints,
+      // Every chunk starts on the unit grid, so its own phase is 0.
+      [&](size_t from, size_t size) -> int64_t { return separator.CountSeparators(bytes.subspan(from, size)); },
+      // Searches the block itself, so the block's phase applies.
+      [&](size_t at) {
+        return static_cast<size_t>(separator.NextLineStart(bytes, static_cast<int64_t>(at), phase));
+      });
+  // Only a separator that fills the last unit ends at n. A block that ends inside a unit or is
+  // shorter than one gives another position or -1, and so false.
+  const int64_t last_unit = std::max<int64_t>(n - unit, 0);
+  ends_with_separator = separator.NextLineStart(bytes, last_unit, phase) == n;
   return line_count;
 }
 
